When a check in the JPEG tests fails, the message often does not say what went wrong. The comparison of colour areas reports the first wrong pixel and stops, so a rounding slip looks the same as a ruined picture. Exact colour checks print decimal numbers, and for the pixels around a colour-keyed one the position is missing. After a failed write that changed the folder, no file is named. These failures should show the extent, the position, readable colours and the affected files, while what passes or fails stays the same.

The checks concerned here are sound, but four of them say too little when they fail. A failure on a build machine usually has to be understood from its message alone, because the temporary folder is gone by then. So I want the message to carry what the test already knows at that moment, without touching the conditions that decide between pass and fail.

The first weakness is in vergleicheFlaechen. It computes `nah` for each pixel in a uniform neighbourhood and calls QFAIL at the first pixel where `nah` is false. The message holds one position and two colours. It does not tell whether one pixel is slightly off or whether the whole picture is wrong, and those two cases point to quite different causes, such as rounding in the colour conversion or swapped channels.

Take an expected picture of 16×8 pixels, all #808080, with a tolerance of 4. Suppose the picture read back has #858080 at (0,0), #000000 at (8,3), and matches everywhere else. The present lines report "Bildpunkt (0,0): #858080 statt #808080". That reads like a red channel one step beyond the tolerance, and the black pixel is never mentioned.

With the new lines the same input gives "2 von 128 Bildpunkten mehr als 4 daneben, zuerst (0,0): #858080 statt #808080, am stärksten (8,3): #000000 statt #808080". All 128 pixels count as compared because the expected picture is uniform. The first position remains in the message, and the worst one now stands beside it, so the reader sees both the extent and the severity.

To get there, the loop has to finish before it reports. I replace the three comparisons joined by `&&` with the largest of the three channel distances, and a pixel is accepted when that distance is at most `toleranz`. The largest distance is within the limit exactly when all three are, so the verdict on each pixel is unchanged. A single number is also what I need in order to find the worst pixel.

The worst pixel is replaced only when a later distance is strictly greater, so among equal distances the earliest one stays. If just one pixel is wrong, the first and the worst position are the same and the message names it twice. I accept that repetition, because a fixed form of message is easier to read than two variants. The total in the message counts only compared pixels, since those near a colour edge are skipped before the counter.

I considered a qWarning for every wrong pixel instead. For a picture that is wrong throughout, that would bury the log under thousands of lines and still leave the counting to the reader. One summary in the QFAIL is better. QFAIL still returns only from the helper while the running test is marked as failed, so the comment that says so has to stay, but its remark about stopping at the first wrong pixel must go.

The second weakness is the exact comparison of colours. A QRgb is an unsigned integer, so QCOMPARE prints it in decimal. In graustufen, a pixel that should be 40 and comes out as 200 is reported with 4291348680 as the actual and 4280821800 as the expected value. Nobody recognises a grey in those numbers. Passed through a small function that formats eight hexadecimal digits, they become #ffc8c8c8 and #ff282828.

I compare the formatted strings there instead of the numbers. Each 32-bit value has exactly one text of eight digits, padded with zeros on the left, so two texts are equal exactly when the two values are. The alpha digits must be included: in transparenz a match is expected to be #00000000, and opaque black would be #ff000000. QColor::name() without an argument would drop the alpha and make these two look the same.

The loop over the neighbours in transparenz has the additional problem that it runs over five pixels with one and the same QCOMPARE. If one neighbour became transparent by mistake, the present output would show 0 against 4279516260 and not say where. The new message would be, for a fault at (2,0), "Nachbar (2,0): #00000000 statt #ff143c64". A position helps here, because a fault in only one row or column hints at a wrong line length or loop bound.

The third weakness is the last check in schreibenScheitert, which compares two maps of type QMap<QString, QByteArray>. QCOMPARE has, as far as I know, no text form for such a map, so it can only say that the two are not the same. Yet this check guards the promise that a failed write changes nothing on disk, and the obvious next question is which file was hit and how.

So I take the second inventory into a variable and, on inequality, describe the differences: entries that are missing, changed or new. If an old vorhanden.jpg of 600 bytes were emptied by a failed write, the message would contain its path followed by "(0 statt 600 Bytes, ab Stelle 0)". The position of the first differing byte matters when both sizes are equal, and it also separates a file cut short from one that was written anew. A leftover fragment appears as "neu" with its size.

The condition itself remains the equality of the two maps; the description only supplies the text. I keep it that way so that a mistake in the description could never turn a failure into a pass. One oddity has to be known: bestand stores "<Ordner>" as the content of a folder, so a folder shows up with 8 bytes. A comment says this, and it seems not worth a special case, since the path already makes it clear.

No new include is necessary, because QMap is already included and the string and list classes come with the Qt headers in use. No test case is added, as the behaviour of Jpeg is not in question. What has to hold is that all existing rows still pass, and that follows from the unchanged conditions. The wording of the messages can be checked by hand with a deliberately wrong expected colour, which is probably enough for text that is shown only on failure.

@@ -86,6 +86,13 @@
     // With a margin of 3, a colour edge at x = 32 takes the pixels 29 to 34 out of the comparison;
     // 28 and 35 are compared again.
     const int rand = 3;
+    // Collected over the whole picture, so that the message tells a single pixel that is slightly
+    // off from a picture that is wrong throughout.
+    int verglichen = 0;
+    int falsch = 0;
+    int groessterAbstand = 0;
+    QPoint erster;
+    QPoint schlimmster;
     for (int y = 0; y < erwartet.height(); ++y) {
         for (int x = 0; x < erwartet.width(); ++x) {
             const QRgb soll = erwartet.pixel(x, y);
@@ -101,18 +108,35 @@
             if (!gleichmaessig)
                 continue;
             const QRgb ist = gelesen.pixel(x, y);
-            const bool nah = qAbs(qRed(ist) - qRed(soll)) <= toleranz
-                             && qAbs(qGreen(ist) - qGreen(soll)) <= toleranz
-                             && qAbs(qBlue(ist) - qBlue(soll)) <= toleranz;
-            // QFAIL stops at the first wrong pixel. It returns only from this function, but the
-            // running test is marked as failed.
-            if (!nah)
-                QFAIL(qPrintable(QStringLiteral("Bildpunkt (%1,%2): %3 statt %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(QColor(ist).name(), QColor(soll).name())));
+            ++verglichen;
+            // Each channel must keep the tolerance, so the one furthest off decides.
+            const int abstand = qMax(qAbs(qRed(ist) - qRed(soll)),
+                                     qMax(qAbs(qGreen(ist) - qGreen(soll)), qAbs(qBlue(ist) - qBlue(soll))));
+            if (abstand <= toleranz)
+                continue;
+            if (falsch == 0)
+                erster = QPoint(x, y);
+            ++falsch;
+            if (abstand > groessterAbstand) {
+                groessterAbstand = abstand;
+                schlimmster = QPoint(x, y);
+            }
         }
     }
+    if (falsch == 0)
+        return;
+    const auto punkt = [&](const QPoint& p) {
+        return QStringLiteral("(%1,%2): %3 statt %4")
+            .arg(p.x())
+            .arg(p.y())
+            .arg(QColor(gelesen.pixel(p)).name(), QColor(erwartet.pixel(p)).name());
+    };
+    // QFAIL returns only from this function, but the running test is marked as failed.
+    QFAIL(qPrintable(QStringLiteral("%1 von %2 Bildpunkten mehr als %3 daneben, zuerst %4, am stärksten %5")
+                         .arg(falsch)
+                         .arg(verglichen)
+                         .arg(toleranz)
+                         .arg(punkt(erster), punkt(schlimmster))));
 }
 
 // Empty when the file cannot be opened; the callers notice it by the size or the ending they
@@ -121,6 +145,39 @@
 {
     QFile f(pfad);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// #aarrggbb, because QCOMPARE prints a bare QRgb as a decimal number.
+QString farbname(QRgb farbe)
+{
+    return QStringLiteral("#%1").arg(farbe, 8, 16, QLatin1Char('0'));
+}
+
+// Names what is missing, changed or new between two results of bestand; empty when they are equal.
+// A folder has the content "<Ordner>" there, so it appears with 8 bytes.
+QString unterschiede(const QMap<QString, QByteArray>& vorher, const QMap<QString, QByteArray>& nachher)
+{
+    QStringList liste;
+    for (auto it = vorher.cbegin(); it != vorher.cend(); ++it) {
+        if (!nachher.contains(it.key())) {
+            liste << QStringLiteral("fehlt: %1").arg(it.key());
+            continue;
+        }
+        const QByteArray alt = it.value();
+        const QByteArray neu = nachher.value(it.key());
+        if (neu == alt)
+            continue;
+        // The first differing byte tells a file cut short from one written anew.
+        qsizetype stelle = 0;
+        while (stelle < qMin(alt.size(), neu.size()) && alt[stelle] == neu[stelle])
+            ++stelle;
+        liste << QStringLiteral("geändert: %1 (%2 statt %3 Bytes, ab Stelle %4)")
+                     .arg(it.key(), QString::number(neu.size()), QString::number(alt.size()), QString::number(stelle));
+    }
+    for (auto it = nachher.cbegin(); it != nachher.cend(); ++it)
+        if (!vorher.contains(it.key()))
+            liste << QStringLiteral("neu: %1 (%2 Bytes)").arg(it.key(), QString::number(it.value().size()));
+    return liste.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -329,8 +386,8 @@
     QCOMPARE(bild.size(), QSize(16, 8));
     // Each half fills exactly one 8×8 block of a single grey, so nothing is smeared and the values
     // can be compared exactly.
-    QCOMPARE(bild.pixel(2, 4), qRgb(40, 40, 40));
-    QCOMPARE(bild.pixel(13, 4), qRgb(200, 200, 200));
+    QCOMPARE(farbname(bild.pixel(2, 4)), farbname(qRgb(40, 40, 40)));
+    QCOMPARE(farbname(bild.pixel(13, 4)), farbname(qRgb(200, 200, 200)));
 }
 
 void TstJpeg::beschaedigt_data()
@@ -517,7 +574,8 @@
     QVERIFY2(doppelpunkt > 0 && fehler.mid(doppelpunkt + 2).trimmed().size() > 2, qPrintable(fehler));
     if (!grund.isEmpty())
         QCOMPARE(fehler.mid(doppelpunkt + 2), grund);
-    QCOMPARE(bestand(ordner.path()), vorher);
+    const QMap<QString, QByteArray> nachher = bestand(ordner.path());
+    QVERIFY2(nachher == vorher, qPrintable(unterschiede(vorher, nachher)));
 }
 
 // The tolerance holds for each channel on its own and includes its limit: for 255 and tolerance 3,
@@ -562,11 +620,15 @@
     QCOMPARE(ergebnis.size(), bild.size());
     // A match becomes fully transparent with all channels 0. An opaque pixel keeps its exact
     // value, since premultiplying with alpha 255 changes nothing.
-    QCOMPARE(ergebnis.pixel(1, 1), durchsichtig ? qRgba(0, 0, 0, 0) : punkt);
+    QCOMPARE(farbname(ergebnis.pixel(1, 1)), farbname(durchsichtig ? qRgba(0, 0, 0, 0) : punkt));
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             if (x != 1 || y != 1)
-                QCOMPARE(ergebnis.pixel(x, y), anders);
+                QVERIFY2(ergebnis.pixel(x, y) == anders,
+                         qPrintable(QStringLiteral("Nachbar (%1,%2): %3 statt %4")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(farbname(ergebnis.pixel(x, y)), farbname(anders))));
 }
 
 // QImage works without a window system, so the plain core application is enough.
